Some of the network layer's datagram tests compare only lengths where their comments speak of content. Wrong bytes in the first broadcast copy, in a cut datagram or in the datagram after it go unnoticed. The tests should check the received bytes in those cases.

The broadcast test receives on `a` and then on `b` into the same `buffer`, and compares the text once, after both receives. By then the bytes that `a` got are overwritten, so for `a` only the length 3 is checked. The existing comment admits this. The truncation test has a similar gap. Its comment says that the next receive starts at the next datagram, not at "4567", but the only checks there are the returned length and the `truncated` flag. The second datagram is also "0123", the same four bytes that the cut one should leave in `buffer`, so a content check alone would not tell a fresh receive from a stale buffer.

Two examples show the effect. Suppose `a` receives "xyz" and `b` receives "all". Today both lengths are 3 and the final comparison reads "all", so the test passes; with a separate buffer for `a`, comparing "xyz" with "all" fails. Now suppose the second receive in the truncation test returns 4 with `truncated` false, but hands over "4567" from the first datagram. Today that passes, whereas comparing with the second payload fails.

For the broadcast I give each socket its own buffer. Comparing `buffer` between the two receives would also work, but a receive on `b` that reported 3 without writing anything would still find the text from `a`. I zero both buffers, so a failed receive compares against defined bytes. For the cut datagram I check that the kept bytes are "0123", then send "abcd" and check for exactly that. The new payload shares no byte with the first datagram, so neither a leftover nor an untouched buffer can match it. It is still four bytes long, so the case of a datagram that exactly fills the buffer stays covered.

These expectations follow from the declared contract: `receiveDatagram` takes a datagram that is too long from the socket whole and leaves its first capacity bytes in the buffer. The length and flag checks remain, because they catch different faults from the content checks. The comment about the overwritten buffer stops being true and has to be replaced. Nothing outside these tests needs to change.

@@ -100,11 +100,12 @@
     ASSERT_EQ(same, port);
     const pn::Socket sender = boundDatagram(ip("127.0.0.1"), 0, &same);
     EXPECT_EQ(pn::sendDatagram(sender, 0xFFFFFFFFu, port, "all", 3), 3);
-    char buffer[8];
-    EXPECT_EQ(receiveWithin(a, buffer, 8), 3);
-    EXPECT_EQ(receiveWithin(b, buffer, 8), 3);
-    // The second receive overwrote the buffer, so this checks the copy that b got.
-    EXPECT_EQ(std::string(buffer, 3), "all");
+    // Each socket has its own buffer, so the copy that one got cannot stand in for the other's.
+    char atA[8] = {}, atB[8] = {};
+    EXPECT_EQ(receiveWithin(a, atA, 8), 3);
+    EXPECT_EQ(receiveWithin(b, atB, 8), 3);
+    EXPECT_EQ(std::string(atA, 3), "all");
+    EXPECT_EQ(std::string(atB, 3), "all");
     pn::closeSocket(a);
     pn::closeSocket(b);
     pn::closeSocket(sender);
@@ -138,11 +139,15 @@
     // starts at the next datagram, not at "4567".
     EXPECT_EQ(receiveWithin(r, buffer, 4, &truncated), 4);
     EXPECT_TRUE(truncated);
-    pn::sendDatagram(w, ip("127.0.0.1"), port, "0123", 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // These bytes occur nowhere in the first datagram, so neither its lost rest nor what is still
+    // in the buffer can pass for the second one.
+    pn::sendDatagram(w, ip("127.0.0.1"), port, "abcd", 4);
     // Four bytes into room for four fill the buffer exactly and are not marked. The mark means
     // lost bytes, not a full buffer.
     EXPECT_EQ(receiveWithin(r, buffer, 4, &truncated), 4);
     EXPECT_FALSE(truncated);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     // The queue of r is empty by now, so the error code matters: it tells a rejected argument from
     // a plain would-block.
     EXPECT_EQ(pn::receiveDatagram(r, nullptr, 4, nullptr, nullptr, nullptr), -1);
